Captions can only be written in ASCII. The text is looked up byte by byte, so "É" comes out as two question marks, a curly apostrophe as three, and the measured width grows with them. Captions should be read as UTF-8. The accented Latin-1 letters, Æ, Ø, ß, ¡, ¿, ×, en and em dashes, the minus sign and single curly quotes should be drawn properly. Accented letters should stay within the cap height, apart from the cedilla's tail. Any other valid character should give one question mark. ASCII captions must look and measure exactly as they do now.

Find takes a char, and both TextWidth and TextShape hand it one byte of the string at a time. The comment in Find admits the consequence: a UTF-8 letter of three bytes draws three question marks. The table can hold nothing beyond ASCII in any useful way either, because the key of a Glyph is a char. So there are two gaps, and they belong together: the text is never decoded, and there is nothing to draw for the letters that decoding would produce.

Take "É" at height 12, weight 1 and spacing 1.5, where a unit is 2 pixels. Its bytes are 0xC3 0x89, and neither matches a row, so TextWidth adds 8 for the first question mark, 3 for spacing, 8 for the second and 2 for the two stroke radii, which makes 21. After the change it is one letter of width 4, so the width is 8 + 2 = 10, the same as for a plain "E".

The measurement matters as much as the picture. Art.cpp compares TextWidth with 94 percent of a box width to decide whether a layout fits, so a caption with a few accents is judged much wider than it should be. Decoding therefore has to happen in the same way in both functions. I want one helper that takes a code point from the string and advances the index, and both loops should call it, so that the pen and the measured width cannot drift apart.

NextCodePoint reads the lead byte and derives from it how many continuation bytes follow. It returns '?' if the lead byte is not a valid one, if the string ends too early, or if a following byte is not a continuation byte. In these failure cases only the lead byte is consumed. A stray Latin-1 byte 0xC9 before an ASCII letter thus gives one question mark and leaves the next letter intact, as happens today. A truncated 0xE2 0x80 at the end still gives two. I do not reject overlong three- and four-byte forms, since the result does nothing but pick a glyph.

For the accented letters, the obvious way is to add a full row of strokes for each one to kGlyphs. That means repeating the strokes of A six times with small differences, and any later correction to the A would have to be made in each copy. Composition is better: a second table names a base letter and a mark, and the marks are defined once. There are seven marks, and they cover every accented capital from À to Ý, as well as Ÿ.

The mark needs room. Capitals fill the cell from y = 0 to y = 6, so an accent at its usual place would lie above the top. The header promises that the top-left corner of the text is at the given point, and callers probably place captions by that, so I do not want ink above it. Instead, a letter under an accent is pressed into y = 2 to y = 6, and the mark takes the strip from 0 to 0.8. The advance stays that of the base letter.

With the same layout and the text placed at (0, 0), pen and top are both 1. The E of "É" then starts at y = 1 + 2 * 2 = 5, its vertical unit is 2 * 2/3, and its foot lands at 5 + 8 = 13. A plain E also ends at 1 + 12 = 13, so the baseline holds. The acute runs from (6.2, 1) to (3.8, 2.6). Its lower end is 2.4 pixels above the letter's top stroke, which leaves 0.4 pixels of clear space once both radii of 1 are taken off. Heavier weights will close that gap, so small captions deserve a look by eye.

The cedilla is different, because it hangs below. Its mark has a top of 0, so the C keeps its full height and the tail reaches y = 7, as the comma's tail already does. The bounds are gathered from the segments, so the tail should be inside the rectangle without extra work. Marks are written with x relative to the middle of the letter, which lets the same strokes serve the I, which is 2 units wide, and the A, which is 4.

Æ, Ø and ß are not a base letter plus a mark, so they get ordinary rows in kGlyphs, as do the inverted '!' and '?'. The Ø needs to differ from the zero, whose slash runs only from (3.5, 1) to (0.5, 5), so its stroke goes from corner to corner. The typographic signs need no new strokes: the dashes and the minus sign map to '-', the single curly quotes to the apostrophe, and U+00D7 to the existing 'x' glyph, all with an empty mark.

Case folding needs care. Today std::islower and std::toupper work on a byte and depend on the C locale. With code points, I prefer explicit ranges: 'a' to 'z' except 'x', and 0xE0 to 0xFE except 0xF7, each 0x20 above its capital. Leaving out 0xF7 is essential, because the division sign would otherwise turn into 0xD7 and be drawn as a times sign. 0xFF has its capital at 0x178 instead, so both get their own entries. The cctype header is then no longer needed.

In TextShape the parsing loop must run twice for an accented letter, once for the letter and once for the mark. I turn the head of the present loop over characters into a lambda that takes the strokes, an origin and a vertical unit, and leave the parser itself alone. The loop over the text then follows it and calls the lambda. A loop copied for the marks would duplicate the handling of separators and dots.

ASCII captions must keep their exact pixels, so the arithmetic has to collapse to the present one when there is no mark. With a top of 0, the origin is top + 0 and the vertical unit is unit * (1 - 0 / 6), which is exactly unit. I write it this way deliberately, because multiplying by 6 and dividing by 6 could change the last bit of a float. In TextWidth, the spacing test becomes i < text.size() after the index has advanced, which for ASCII is the same condition as i + 1 < text.size() before.

Some text will still give question marks. A valid code point with no entry, such as a Greek letter, gives one instead of one per byte. Decomposed text, with an E followed by a combining acute, draws the E and then a question mark, because I do not join combining characters. Editors normally produce the precomposed form, so this seems an acceptable limit for captions.

A test should pin the width of "É" at 10 with the layout above, equal to that of "é" and "E". It should check that "3×2" measures 30, the same as "3x2", where the present code gives 43 because it counts two question marks in the middle. It should also compare an ASCII caption's field at a few points before and after, and check that a lone 0xC3 at the end of the string measures as one question mark without reading past the end. Finally, the upper bound of the shape for "Ä" should not lie above the y it was placed at.

@@ -1,6 +1,7 @@
 /*
- * Builds caption text as one distance-field shape from strokes stored as short strings. Find maps
- * a character to its glyph, TextShape parses the strokes into line segments in pixels, and the
+ * Builds caption text as one distance-field shape from strokes stored as short strings. The text
+ * is UTF-8: NextCodePoint takes it apart, and Find maps a code point to its glyph and the mark
+ * drawn with it. TextShape parses the strokes into line segments in pixels, and the
  * shape it returns gives the distance from a point to the nearest segment less the stroke radius,
  * so negative means ink. TextWidth adds up the same advances without parsing and has to stay in
  * step with TextShape's pen. Both derive the pixel scale from the cap height, which is six units.
@@ -8,7 +9,6 @@
 #include "tools/datagen/StrokeFont.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +18,15 @@
 namespace {
 
 // Coordinates run right and down from the top-left of the cell, with capitals from y = 0 to y = 6;
-// the comma's tail goes down to 7. A point written twice is a dot, as in '!'.
+// the tails of comma and cedilla go down to 7. A point written twice is a dot, as in '!'.
 struct Glyph {
-    char c;
+    char32_t c;          // code point
     float width;         // advance in units
     const char* strokes; // polylines "x,y x,y ...", separated by ';'
 };
 
-// Indexed by character; letters are capitals (lower case is drawn as capitals).
+// Searched by code point; letters are capitals (lower case is drawn as capitals), except for the
+// sharp s. Letters with an accent are not here but in kComposed.
 constexpr Glyph kGlyphs[] = {
     {'A', 4, "0,6 0,2 2,0 4,2 4,6;0,4 4,4"},
     {'B', 4, "0,6 0,0 3,0 4,1 4,2 3,3 0,3;3,3 4,4 4,5 3,6 0,6"},
@@ -53,6 +54,9 @@
     {'X', 4, "0,0 4,6;4,0 0,6"},
     {'Y', 4, "0,0 2,3 4,0;2,3 2,6"},
     {'Z', 4, "0,0 4,0 0,6 4,6"},
+    {0xC6, 5, "0,6 2,0 5,0;2.5,0 2.5,6 5,6;1,3 4.5,3"},                // AE
+    {0xD8, 4, "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0;4,0 0,6"},          // O with stroke
+    {0xDF, 4, "0,6 0,1 1,0 3,0 4,1 4,2 3,3 1.5,3;3,3 4,4 4,5 3,6 1.5,6"}, // sharp s
     {'0', 4, "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0;3.5,1 0.5,5"},
     {'1', 3, "0,1 1.5,0 1.5,6;0,6 3,6"},
     {'2', 4, "0,1 1,0 3,0 4,1 4,2 0,6 4,6"},
@@ -66,6 +70,8 @@
     {' ', 2.5f, ""},
     {'!', 1, "0.5,0 0.5,4;0.5,6 0.5,6"},
     {'?', 4, "0,1 1,0 3,0 4,1 4,2 2,3.5 2,4;2,6 2,6"},
+    {0xA1, 1, "0.5,0 0.5,0;0.5,2 0.5,6"},                 // inverted '!'
+    {0xBF, 4, "4,5 3,6 1,6 0,5 0,4 2,2.5 2,2;2,0 2,0"},   // inverted '?'
     {'.', 1, "0.5,6 0.5,6"},
     {',', 1, "0.7,5.5 0.2,7"},
     {':', 1, "0.5,1.5 0.5,1.5;0.5,5 0.5,5"},
@@ -80,15 +86,77 @@
     {')', 2, "0,0 1.5,1.5 1.5,4.5 0,6"},
 };
 
-const Glyph* Find(char c) {
-    // 'x' is the times sign; every other lower-case letter is drawn as a capital.
-    if (c != 'x' && std::islower(static_cast<unsigned char>(c)))
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+// Strokes added to a letter. Their x counts from the middle of the letter, so that one mark fits
+// wide and narrow letters; their y is that of the cell.
+struct Mark {
+    float top;           // y where the letter starts, to make room above it; 0 for full height
+    const char* strokes; // as in Glyph, or null for no mark
+};
+
+constexpr Mark kPlain = {0, nullptr};
+constexpr Mark kGrave = {2, "-0.6,0 0.6,0.8"};
+constexpr Mark kAcute = {2, "0.6,0 -0.6,0.8"};
+constexpr Mark kCircumflex = {2, "-1,0.8 0,0 1,0.8"};
+constexpr Mark kTilde = {2, "-1,0.7 -0.4,0.1 0.4,0.7 1,0.1"};
+constexpr Mark kDiaeresis = {2, "-1,0.3 -1,0.3;1,0.3 1,0.3"};
+constexpr Mark kRing = {2, "0,0 0.5,0.4 0,0.8 -0.5,0.4 0,0"};
+constexpr Mark kCedilla = {0, "0,6 0.4,6.5 -0.4,7"};
+
+// Code points drawn with the glyph of another one, by letter; the signs come last.
+struct Composed {
+    char32_t c;
+    char32_t base; // has to be in kGlyphs
+    Mark mark;
+};
+
+constexpr Composed kComposed[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing}, {0xC7, 'C', kCedilla}, {0xD1, 'N', kTilde},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex}, {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDiaeresis}, {0xDD, 'Y', kAcute}, {0xFF, 'Y', kDiaeresis}, {0x178, 'Y', kDiaeresis},
+    {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis},
+    {0xD7, 'x', kPlain}, {0x2013, '-', kPlain}, {0x2014, '-', kPlain}, {0x2212, '-', kPlain},
+    {0x2018, '\'', kPlain}, {0x2019, '\'', kPlain},
+};
+
+// Takes the code point at `i` and moves `i` past it. A byte that starts no complete sequence is
+// taken alone and gives '?'.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return '?';
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return '?';
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+const Glyph* FindGlyph(char32_t c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
-    // The table has to contain '?', or this call would repeat itself without end. Text is looked
-    // up byte by byte, so a UTF-8 letter of three bytes draws three question marks.
-    return Find('?');
+    // The table has to contain '?', or this call would repeat itself without end.
+    return FindGlyph('?');
+}
+
+struct Letter {
+    const Glyph* glyph;
+    Mark mark;
+};
+
+Letter Find(char32_t c) {
+    // 'x' is the times sign; every other lower-case letter from a to z is drawn as a capital. The
+    // Latin-1 ones also lie 0x20 above their capitals, but 0xF7 among them is the division sign.
+    if ((c >= 'a' && c <= 'z' && c != 'x') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 0x20;
+    for (const Composed& p : kComposed)
+        if (p.c == c) return {FindGlyph(p.base), p.mark};
+    return {FindGlyph(c), kPlain};
 }
 
 } // namespace
@@ -98,9 +166,9 @@
     // height 12, weight 1 and spacing 1.5 has a unit of 2 pixels: 8 + 3 + 8 + 2 = 21.
     const float unit = layout.height / 6.0f;
     float w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        w += Find(text[i])->width * unit;
-        if (i + 1 < text.size()) w += layout.spacing * unit;
+    for (std::size_t i = 0; i < text.size();) {
+        w += Find(NextCodePoint(text, i)).glyph->width * unit;
+        if (i < text.size()) w += layout.spacing * unit;
     }
     return w + 2 * layout.weight;
 }
@@ -113,9 +181,8 @@
     std::vector<Segment> segments;
     float pen = x0 + layout.weight;
     const float top = y0 + layout.weight;
-    for (char c : text) {
-        const Glyph* g = Find(c);
-        const char* s = g->strokes;
+    // Adds strokes whose (0,0) lies at the given pixel position; unitY is their vertical scale.
+    const auto add = [&](const char* s, float originX, float originY, float unitY) {
         bool havePrev = false;
         float px = 0, py = 0;
         while (*s) {
@@ -135,7 +202,7 @@
             s = end + 1; // past the comma
             const float uy = std::strtof(s, &end);
             s = end;
-            const float qx = pen + ux * unit, qy = top + uy * unit;
+            const float qx = originX + ux * unit, qy = originY + uy * unitY;
             if (havePrev)
                 segments.push_back({px, py, qx, qy});
             else
@@ -143,7 +210,15 @@
             px = qx, py = qy;
             havePrev = true;
         }
-        pen += (g->width + layout.spacing) * unit;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const Letter letter = Find(NextCodePoint(text, i));
+        const Mark& mark = letter.mark;
+        // Under an accent the letter is pressed into the cell from mark.top down to 6, so the
+        // baseline holds. Without one the scale is exactly `unit`.
+        add(letter.glyph->strokes, pen, top + mark.top * unit, unit * (1 - mark.top / 6));
+        if (mark.strokes) add(mark.strokes, pen + letter.glyph->width * 0.5f * unit, top, unit);
+        pen += (letter.glyph->width + layout.spacing) * unit;
     }
     const float r = layout.weight;
     float left = 1e9f, upper = 1e9f, right = -1e9f, lower = -1e9f;
